The kernel tests are meant to crash when a kernel reads outside its input, but they miss much of that. `GuardedBytes` protects only the end, and on a system whose pages are not 4096 bytes even that protection can be missing without notice. The every-length BLAKE3 test keeps most prefixes far from the protected page, and the chunk counter test uses ordinary memory. A stray read just before or after the input should fail the comparison with other programs, both of these BLAKE3 tests and the difference test, and memory that cannot be protected should be an error.

`GuardedBytes` exists so that a kernel which reads where it should not crashes the test instead of passing by luck. At present it maps some pages, fills all but the last with random bytes, and takes away access to the last one with `mprotect`. Only a read past the end can therefore fault. A read before the start lands in ordinary random bytes, or outside the mapping where nothing is promised, and the digest or count may still come out right.

The second weakness is that the result of `mprotect` is ignored, while `page` is fixed at 4096. `mprotect` wants an address that is a multiple of the system's real page size, and Arm systems with pages of 16 or 64 KiB exist. This program has Arm kernels, so such a system is a reasonable place to run these tests. There the call can fail with `EINVAL`, the memory stays readable to its end, and every test that relies on the guard goes on without one.

An example shows it. For 10,000 bytes, `mapped_` is 16,384 and the guard is meant to begin at offset 12,288. With 4096-byte pages that works. With 65,536-byte pages, 12,288 is not a multiple of the page size, so `mprotect` refuses, and a kernel that reads 16 bytes too far simply gets zeros. With the real page size, the usable area for the same request is 65,536 bytes, with one inaccessible page on each side.

The third weakness is in how `EveryLengthAtOnceAsPortableByteByByte` uses the guard. It takes the last 17,409 bytes and hashes `input.first(length)`. Only the longest prefix touches the guard. With 4096-byte pages, the prefix of 2049 bytes starts at offset 3071 of a 20,480-byte area and ends at offset 5120, which is 15,360 bytes short of the guard. A kernel that loads one vector too many at that length is never caught, although this test is the one that goes through every number of leftover lanes.

The chunk counter test has no guard at all, because its input is a `std::string` from `randomBytes`. It calls `chunks` directly with 1 to 67 chunks, so it is the most direct check of that function's memory accesses, and it is a pity that it checks only the values.

I start with the class. Rather than mapping readable memory and closing pages afterwards, I map everything with `PROT_NONE` and open only the middle. If opening fails, no page is readable, so the guards cannot be lost silently. I still check the result and throw a `std::system_error`, as the code already does for `mmap`. The destructor does not run when a constructor throws, so the mapping has to be released there, and `errno` has to be saved before `munmap` can change it.

The page size comes from `sysconf(_SC_PAGESIZE)`, which is declared in `unistd.h`, a header that the shared test header already brings in. The alternative is to keep 4096 and only check the result, but then these tests would fail outright on systems with larger pages, where the kernels may be perfectly correct. The usable size is the request rounded up to whole pages, which for 4096-byte pages is exactly what it is today, so a given seed produces the same bytes there as before.

`last` keeps its parameters and, measured from the guard at the end, returns the same position, so its other uses are unaffected. Beside it I want `first`, which begins right after the guard at the start. It needs no gap, since the point of it is to touch that guard. An input cannot in general touch both guards at once, because its length is rarely a multiple of the page size, so each test has to place its input twice.

Where the expected result belongs to particular bytes, the second placement needs those same bytes. The digests from other programs belong to the saved files, and the BLAKE3 reference is a stream that grows by one byte at a time. For these cases I add `copyToStart` and `copyToEnd`, which copy a span into a second `GuardedBytes` and return where it now lies. The source must not lie in the same object, because the ranges could overlap and the source would be overwritten. Saving a second set of files would also work, but it would double the work of the external programs for nothing.

In the comparison with other programs, each input already ends at the guard, so I only add a digest of a copy at the start and expect it to equal the one just stored. If both are wrong in the same way, the comparison with the other programs still catches it. In the every-length test, the prefixes now begin at the guard at the start, which suits the growing reference, and a copy of each prefix ends at the other guard. The 2049-byte prefix is then hashed once from offset 0 and once with its last byte directly before the inaccessible page. The stream may well copy an incomplete block into a buffer of its own, so the guards probably test the kernel only on what it receives straight from the input.

In the chunk counter test the contents of the two placements may differ, because the portable kernel calculates the expected values anyway. It does so for each placement, and every supported kernel is then compared with it. The seed stays 1, so the input is still the same on every run with the same page size. The zeroed arrays and the separate slot for the unfinished chaining value stay as they are, so a kernel that writes beyond `count` chaining values is still noticed.

The difference kernels need one exception: their contract says that the byte before each sequence can be read. The existing loop walks backwards, so each suffix ends at the guard. I add a forward loop whose sequences begin at index 1 of `first(most)`, with index 0 as the permitted byte. Reading index 0 is fine, and reading anything before it faults. The expected counts grow by the same rule as in the backward loop. If index 1 differs while index 0 is equal, then size 1 has one differing byte and one run; if index 0 differs too, it has one byte and no run. I start at size 1, as the backward loop does, because the contract does not say whether a size of 0 is allowed.

The cost is moderate. The every-length test hashes each prefix twice with the candidate, which adds roughly 150 MB of hashing per kernel, plus as much copying. The difference test doubles its comparisons of up to 9999 bytes, and the chunk counter test repeats a small amount of work. None of the existing checks goes away or becomes weaker.

What these tests pin down afterwards is that a kernel gives the right result while staying within its input on both sides, up to a page beyond it. A correct kernel has nothing to fear from this, because none of these functions is promised more than its input and, for the differences, the one byte before. If a guard is touched, the process dies with a fault, as it already does at the end guard today. If the memory cannot be set up, the test fails with the system's own error instead of passing without protection.

@@ -58,37 +58,58 @@
   return name;
 }
 
-/// Bytes of no pattern, in the bits of a mask, in memory that ends where the next page may not be read.
+/// Bytes of no pattern, in the bits of a mask, in memory between two pages that may not be read: the guards.
 class GuardedBytes {
  public:
   explicit GuardedBytes(std::size_t size, unsigned seed = seedOfThisRun(), unsigned mask = 255)
-      : mapped_((size + 2 * page - 1) / page * page) {
-    void* const memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      : usable_((size + page - 1) / page * page) {
+    // Nothing may be accessed at first, and only the pages between the guards are opened. Any access
+    // to a guard faults, so a kernel that reads before or past its input crashes the test.
+    void* const memory = mmap(nullptr, usable_ + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::system_error(errno, std::system_category());
-    memory_ = static_cast<std::byte*>(memory);
+    memory_ = static_cast<std::byte*>(memory) + page;
+    if (mprotect(memory_, usable_, PROT_READ | PROT_WRITE) != 0) {
+      // The destructor does not run after a constructor that throws.
+      const int failure = errno;
+      munmap(memory, usable_ + 2 * page);
+      throw std::system_error(failure, std::system_category());
+    }
     std::mt19937 engine(seed);
-    // Only the pages before the guard get bytes, and the mask keeps only its bits, so mask 1 gives
-    // bytes of 0 and 1.
-    std::ranges::generate(std::span(memory_, mapped_ - page), [&] { return static_cast<std::byte>(engine() & mask); });
-    // Any access to the last page faults, so a kernel that reads past the end of its input crashes
-    // the test.
-    mprotect(memory_ + mapped_ - page, page, PROT_NONE);
-  }
-  ~GuardedBytes() { munmap(memory_, mapped_); }
+    // The mask keeps only its bits, so mask 1 gives bytes of 0 and 1.
+    std::ranges::generate(std::span(memory_, usable_), [&] { return static_cast<std::byte>(engine() & mask); });
+  }
+  ~GuardedBytes() { munmap(memory_ - page, usable_ + 2 * page); }
   // Copying would unmap the same memory twice.
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  /// The last `count` bytes before `gap` bytes before the guard.
+  /// The first `count` bytes, right after the guard at the start.
+  [[nodiscard]] std::span<const std::byte> first(std::size_t count) const { return {memory_, count}; }
+
+  /// The last `count` bytes before `gap` bytes before the guard at the end.
   [[nodiscard]] std::span<const std::byte> last(std::size_t count, std::size_t gap = 0) const {
     // The span ends gap bytes before the guard; count plus gap must not exceed the data area.
-    return {memory_ + mapped_ - page - gap - count, count};
+    return {memory_ + usable_ - gap - count, count};
+  }
+
+  /// Copies bytes from elsewhere to right after the guard at the start, and returns the copy.
+  [[nodiscard]] std::span<const std::byte> copyToStart(std::span<const std::byte> bytes) {
+    std::ranges::copy(bytes, memory_);
+    return first(bytes.size());
+  }
+
+  /// Copies bytes from elsewhere to right before the guard at the end, and returns the copy.
+  [[nodiscard]] std::span<const std::byte> copyToEnd(std::span<const std::byte> bytes) {
+    std::ranges::copy(bytes, memory_ + usable_ - bytes.size());
+    return last(bytes.size());
   }
 
  private:
-  static constexpr std::size_t page = 4096;
-
-  std::size_t mapped_;
+  // Not the same on every system: some Arm systems have pages of 16 or 64 KiB.
+  static inline const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+  // Bytes between the guards; memory_ points to the first of them.
+  std::size_t usable_;
   std::byte* memory_ = nullptr;
 };
 
@@ -159,8 +180,10 @@
   lengths.insert(1'000'003);
   // Every length up to 257, plus the edges and one odd length above a million bytes.
   for (std::size_t length = 0; length <= 257; ++length) lengths.insert(length);
-  // Sized for the longest length; each input is the last bytes before the guard.
+  // Sized for the longest length; each input is the last bytes before the guard at the end.
   const GuardedBytes bytes(*lengths.rbegin());
+  // Takes a copy of each input, right after the guard at the start.
+  GuardedBytes starts(*lengths.rbegin());
   const TemporaryFolder folder;
   std::vector<fs::path> files;
   std::vector<std::string> digests;
@@ -170,6 +193,8 @@
     // Each input is saved under its length, so the other programs hash the same bytes.
     files.push_back(folder.file(std::to_string(length), {reinterpret_cast<const char*>(input.data()), length}));
     digests.push_back(digestOf(input));
+    // The same bytes again, where a read before the input faults.
+    EXPECT_EQ(digestOf(starts.copyToStart(input)), digests.back()) << length << " bytes after the guard";
   }
   // Both lists follow the set's ascending order of lengths.
   EXPECT_EQ(digests, digestsByOthers(GetParam().algorithm, files));
@@ -182,7 +207,10 @@
   // Seventeen chunks and one byte.
   constexpr std::size_t most = 17 * blake3::kChunkSize + 1;
   const GuardedBytes bytes(most);
-  const auto input = bytes.last(most);
+  // Every prefix begins right after the guard at the start.
+  const auto input = bytes.first(most);
+  // Takes a copy of each prefix, right before the guard at the end.
+  GuardedBytes ends(most);
   for (const blake3::Kernel* const kernel : blake3::kernels.supported()) {
     BLAKE3Stream reference;
     for (std::size_t length = 0; length <= most; ++length) {
@@ -193,9 +221,11 @@
       const std::string expected = reference.finalize();
       // Pinned only now, so the candidate hashes the whole prefix in one update.
       blake3::kernels.pin(kernel);
-      BLAKE3Stream stream;
-      stream.update(input.first(length));
-      ASSERT_EQ(stream.finalize(), expected) << kernel->name << ": " << length;
+      for (const auto& prefix : {input.first(length), ends.copyToEnd(input.first(length))}) {
+        BLAKE3Stream stream;
+        stream.update(prefix);
+        ASSERT_EQ(stream.finalize(), expected) << kernel->name << ": " << length;
+      }
     }
   }
   // Leaves no kernel pinned for later tests.
@@ -206,20 +236,25 @@
 TEST(BLAKE3Kernels, ChunkCounterPassesThirtyTwoBitsWithinOneGroup) {
   constexpr std::size_t most = 67;
   using ChainingValues = std::array<std::uint32_t, (most + 1) * blake3::kChainingWords>;  // And the unfinished one.
-  const std::string input = randomBytes(most * blake3::kChunkSize, 1);
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const GuardedBytes bytes(most * blake3::kChunkSize, 1);
   // Counters 2, 7 and 15 below 2^32, and 1 below 2^31. From 0xFFFF'FFFE, three chunks take
   // counters 2^32-2, 2^32-1 and 2^32, so the count crosses 32 bits inside one call.
   for (const std::uint64_t first : {0xFFFF'FFFEULL, 0xFFFF'FFF9ULL, 0xFFFF'FFF1ULL, 0x7FFF'FFFFULL}) {
     for (std::size_t count = 1; count <= most; ++count) {
-      ChainingValues expected{};
-      // Both arrays start zeroed, so any slot that a kernel leaves unwritten matches only if the
-      // other kernel also leaves it unwritten.
-      blake3::kernelPortable.chunks(bytes, count, first, expected.data(), &*(expected.end() - blake3::kChainingWords));
-      for (const blake3::Kernel* const kernel : blake3::kernels.supported()) {
-        ChainingValues found{};
-        kernel->chunks(bytes, count, first, found.data(), &*(found.end() - blake3::kChainingWords));
-        EXPECT_EQ(found, expected) << kernel->name << ": " << count << " from chunk " << first;
+      // Once right after the guard at the start and once right before the guard at the end.
+      const std::size_t size = count * blake3::kChunkSize;
+      for (const auto& placed : {bytes.first(size), bytes.last(size)}) {
+        const auto* const input = reinterpret_cast<const std::uint8_t*>(placed.data());
+        ChainingValues expected{};
+        // Both arrays start zeroed, so any slot that a kernel leaves unwritten matches only if the
+        // other kernel also leaves it unwritten.
+        blake3::kernelPortable.chunks(input, count, first, expected.data(),
+                                      &*(expected.end() - blake3::kChainingWords));
+        for (const blake3::Kernel* const kernel : blake3::kernels.supported()) {
+          ChainingValues found{};
+          kernel->chunks(input, count, first, found.data(), &*(found.end() - blake3::kChainingWords));
+          EXPECT_EQ(found, expected) << kernel->name << ": " << count << " from chunk " << first;
+        }
       }
     }
   }
@@ -243,9 +278,23 @@
         ++expected.first;
         if (a[at - 1] == b[at - 1]) ++expected.second;
       }
-      // Each suffix ends at the guard page.
+      // Each suffix ends at the guard at the end.
       const auto [bytes, runs] = kernel->count(&a[at], &b[at], most - at);
       ASSERT_EQ(std::pair(bytes, runs), expected) << kernel->name << ": " << most - at;
+    }
+    // Now the start stays and the end moves. Only the one byte before the start, which a kernel may
+    // read, lies between it and the guard at the start.
+    const auto c = first.first(most);
+    const auto d = second.first(most);
+    std::pair<std::int64_t, std::int64_t> growing;
+    for (std::size_t size = 1; size < most; ++size) {
+      // The sequences begin at index 1, so index size is their last byte.
+      if (c[size] != d[size]) {
+        ++growing.first;
+        if (c[size - 1] == d[size - 1]) ++growing.second;
+      }
+      const auto [bytes, runs] = kernel->count(&c[1], &d[1], size);
+      ASSERT_EQ(std::pair(bytes, runs), growing) << kernel->name << ": " << size << " after the guard";
     }
   }
 }
